The preview launcher tests claim more than they check. A second press for the same project is said to start no new process, and a press without a project is said to start nothing, yet neither test would notice an extra run of the command. Restarting a preview of the same project after it has been stopped should have a test of its own as well. Please make the tests verify how often the command really runs in these three situations, because a stray second server would waste resources and could go unnoticed.

The stand-in script writes its arguments to the `args` file with a single `>`, so each run overwrites what the run before it wrote. That suits a check of the latest command line, but it loses the number of runs. Two runs with the same arguments leave exactly the same `args` file as one run, and no other helper near `mark()` counts them.

This matters most for the second press in the first test. The comment there says that no new process is started, but the check after it is only that `opened.size()` is 2. A launcher that shows the address again and also spawns another server satisfies that check. The press with `project = -1` has the same weakness: its comment says that the launcher starts nothing, while the test compares only the message `请选择一个项目`.

I want the script itself to keep the history, because it is the one party that knows it has really been run. It appends the same argument line to a second file, `runs`, and a fixture method `runs()` returns those lines in order. Changing `args` to append instead would be shorter, but existing checks compare that file as a whole, so it keeps holding the latest run alone. Counting `reported` or `addressChanged` signals would be another way, but that measures what the launcher says about itself and not what it spawns. I return the lines and not a bare count, because a failing comparison then prints which commands were run.

Take two runs for project 4. Under the present script, `args` ends up with one line containing `serve 4 --no-browser --port 0`, whether the command ran once or twice. With the history, one run gives a vector of one string, and two runs give a vector of two equal strings. For the press without a project, the earlier failed start has already left one line, so the expected size is 1 and not 0.

Timing needs some care. A child process that is wrongly started needs a moment before the shell reaches its `echo`, so a count taken straight after the click could miss it. I therefore let the event loop run for 100 milliseconds before both of these negative checks. A very slow machine could still let a stray run slip past, but the wait can never make a correct launcher fail. In the positive case no such wait is needed, since the script records itself before it runs `body`, and the address is printed by `body`.

The new test covers a stop followed by another press for the same project. The launcher has to distinguish a project it is previewing now from one it previewed earlier: the first calls for showing the address again, the second for a fresh process. If it remembered only the project number, the second press would probably open a dead address or do nothing. `PreviewLauncher` documents `runningProject()` as -1 while no preview runs, so the test expects -1 after `stop()` and 4 once the second preview has its address.

Between the two presses the test removes the mark file. Otherwise the `stopped` text left by the first script would satisfy the last check even if the second script were never terminated. After the second start, `runs()` must equal two copies of the full argument line, the browser must have been opened twice, and deleting the launcher must write the mark again. No message may be recorded, because a deliberate stop is not a failure.

The helper needs little else. `runs()` reads with `std::getline`, and a missing file simply gives an empty vector, which matches the way `mark()` gives an empty string. The file lives in the test's temporary folder, so each test begins with no history. The comment in `script()` has to describe the second file too, since it lists what the script does before `body`. The launcher itself needs no change, as these checks state behaviour that its comments and interface already promise.

@@ -33,11 +33,13 @@
 protected:
     // `body` runs after the arguments are recorded; $MARK is a file the script may write.
     QString script(const std::string& body) {
-        // The script first sets MARK, then writes its arguments on one line to the args file, then
-        // runs body. chmod 0755 lets the launcher execute it directly.
+        // The script first sets MARK, then writes its arguments on one line to the args file and
+        // appends the same line to the runs file, then runs body. So args holds the latest run
+        // alone, and runs holds one line per run. chmod 0755 lets the launcher execute it directly.
         const auto file = folder.path() / "serve.sh";
         std::ofstream(file) << "#!/bin/sh\nMARK='" << (folder.path() / "mark").string() << "'\necho \"$@\" > '"
-                            << (folder.path() / "args").string() << "'\n"
+                            << (folder.path() / "args").string() << "'\necho \"$@\" >> '"
+                            << (folder.path() / "runs").string() << "'\n"
                             << body;
         chmod(file.c_str(), 0755);
         return QString::fromStdString(file.string());
@@ -55,6 +57,13 @@
     }
     // Empty until the script writes the mark file.
     std::string mark() const { return readAll(folder.path() / "mark"); }
+    // The arguments of each run of the script, oldest first; empty until it has run.
+    std::vector<std::string> runs() const {
+        std::ifstream in(folder.path() / "runs");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     testing::TempFolder folder;
     QPushButton button;
@@ -88,6 +97,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // No new process is started; the browser is simply shown the running address again.
     EXPECT_EQ(opened.size(), 2);
+    // Gives a wrongly started process time to record itself before the runs are counted.
+    QTest::qWait(100);
+    EXPECT_EQ(runs().size(), 1u);
 
     delete preview;  // as when the window closes
     // "stopped" proves the launcher's destructor ended the script with SIGTERM.
@@ -108,6 +120,29 @@
     EXPECT_NE(readAll(folder.path() / "args").find(" serve 7 "), std::string::npos);
     preview->stop();
     EXPECT_TRUE(preview->address().isEmpty());
+}
+
+TEST_F(PreviewLauncherTest, AStoppedPreviewOfTheSameProjectIsStartedAfresh) {
+    auto* preview = launcher(script(kServes));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->address().isEmpty(); }, 10000));
+    preview->stop();
+    EXPECT_EQ(mark(), "stopped\n");
+    EXPECT_EQ(preview->runningProject(), -1);
+    // The first script's mark is removed, so the last check below sees the second one stop.
+    fs::remove(folder.path() / "mark");
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->address().isEmpty(); }, 10000));
+    EXPECT_EQ(preview->runningProject(), 4);
+    // The same command ran twice, and the browser was shown each preview.
+    EXPECT_EQ(runs(), std::vector<std::string>(2, "--run-dir " + folder.path().string() +
+                                                      " serve 4 --no-browser --port 0"));
+    EXPECT_EQ(opened.size(), 2);
+
+    delete preview;
+    EXPECT_EQ(mark(), "stopped\n");
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(PreviewLauncherTest, AFailedStartShowsWhatTheCommandSaid) {
@@ -125,6 +160,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // Without a project (-1), the launcher answers at once and starts nothing.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"请选择一个项目"});
+    // Only the failed start above has run the script.
+    QTest::qWait(100);
+    EXPECT_EQ(runs().size(), 1u);
 
     auto* missing = launcher(QString::fromStdString((folder.path() / "none").string()));
     messages.clear();
